The editing rules of the hex box are harder to follow than they need to be. Backspace and digit handling each change the text and then set the caret and selection by hand, branch by branch. Two branches of the digit rule do the same overwrite at different carets, and Escape reaches its result by pretending that a '0' was typed. Please simplify this so that the caret always follows from the change to the text and each rule reads as one statement. Every key must still give the same text, caret, selection and commit flag as today.

The rules here are small, but the bookkeeping around them is not. In `ApplyBackspace` and `ApplyDigit`, nearly every branch does two jobs: it changes `text` through `erase`, `assign`, `replace`, `push_back` or an index, and then it writes `selStart` separately. `selLength` is cleared once more in both functions. Nothing ties the caret value to the text operation beside it, so a reader has to check each pair by hand, and someone who alters one half can easily forget the other.

Looking at the pairs, I see one pattern in all of them. A range of characters is replaced by some new characters, the caret ends up just after the new characters, and nothing stays selected. Backspace over a selection replaces it with nothing, so the caret stays at `selStart`. Backspace without a selection replaces the character before the caret with nothing, so the caret moves back by one. Refilling an emptied box inserts "0" at position 0, so the caret lands at 1. I therefore want one helper, `ReplaceChars`, which does the replacement and derives the caret from it.

The digit rule has real duplication beyond that. One branch handles caret 0 in a two-character text by writing `text[0]` and setting the caret to 1. A later branch handles caret 1 in a two-character text by writing `text[1]` and setting the caret to 2. Both overwrite the character after the caret and step past it. If the short-text case and the caret-at-end case are tested first, the remaining two-character carets are exactly 0 and 1, so a single `length == 2` branch covers both.

The order of the branches matters for that merge. With caret 0 and length 0 or 1, the text must become a '0' followed by the digit, so that test has to come before the caret-at-end test, as it does now. Once it has been passed, `caret == length` implies a length of at least 1. That makes it safe to take `state.text.back()` in the end branch.

Because of this, the end branch can also become simpler. Today it appends the digit and then trims from the front when the size exceeds two. With at least one character present, the result is always the last existing character followed by the new digit, whether the text had one character or more. Take "3F" with the caret at 2 and no selection, and type 'A'. The present lines build "3FA", erase one character from the front to get "FA", and set the caret to 2. The new lines replace the whole text with 'F' and 'A', which gives "FA", and the helper puts the caret at 2.

For the merged overwrite, take "3F" with the caret at 1 and type '7'. Today the `caret == 1` branch writes `text[1]`, giving "37" with the caret at 2. Afterwards, one character is replaced at position 1, which gives the same text and the same caret. With the caret at 0, the result is "7F" and caret 1 both before and after.

Escape is the other indirect spot. It sets the text to "00" through `SetText`, changes `key` to '0' and falls through to the digit path, which overwrites the first '0' with another '0' and leaves the caret at 1. The outcome never depends on the previous box, so I return "00" with caret 1, no selection and `commit` true directly. `SetText` then has no purpose, and `key` no longer needs rewriting after the case folding, so it can be `const`. Folding 'a' to 'f' into upper case stays, and Backspace and Escape codes are untouched by it.

I considered keeping the branches and adding only a small function that sets the caret. That would remove some lines, but each caller would still have to compute the right caret, which is the part worth removing. A table of cases by caret and length would also work, yet it would hide rules that read well as conditions. `ReplaceChars` takes a `std::string_view`, so a single digit, a literal and a two-character string can all be passed. The end branch builds its `std::string` before the helper runs, so the view never points into the text being replaced.

The edge cases are the ones where nothing happens. Backspace at caret 0 without a selection changes nothing unless the text is empty, in which case the box becomes "0" with the caret at 1, as today. A digit typed before the end of a text longer than two characters is still dropped, while the outcome still carries `commit` true. In both situations the selection length is already 0, because a positive length takes the first branch, so the trailing resets of `selLength` can go. A digit typed over a selection in a longer text replaces just that selection and does not trim the rest, and I keep that.

Callers need no adjustment, since the signature and results of `ApplyHexKey` stay as they are; the hex entry handler, the fuzzer and the unit test all use it. A useful test would compare full outcomes, not just text, for text lengths 0 to 3 at every caret, with and without a selection, for a digit, Backspace and Escape. The pairs that deserve explicit assertions are "3F" at carets 0, 1 and 2, a one-character text at carets 0 and 1, and an emptied box, because those are where the branches meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/hex_value.h"
@@ -19,69 +20,57 @@
   return clamped;
 }
 
-// Setting the whole text puts the caret at the start with nothing selected.
-void SetText(HexEditState& state, std::string text) {
-  state.text = std::move(text);
-  state.selStart = 0;
+// Replaces `count` characters from `start` on; the caret ends up after the
+// inserted characters with nothing selected.
+void ReplaceChars(HexEditState& state, int start, int count, std::string_view inserted) {
+  state.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(count), inserted);
+  state.selStart = start + static_cast<int>(inserted.size());
   state.selLength = 0;
 }
 
 void ApplyBackspace(HexEditState& state) {
   if (state.selLength > 0) {
-    state.text.erase(static_cast<std::size_t>(state.selStart), static_cast<std::size_t>(state.selLength));
+    ReplaceChars(state, state.selStart, state.selLength, "");
   } else if (state.selStart != 0) {
-    state.text.erase(static_cast<std::size_t>(state.selStart - 1), 1);
-    --state.selStart;
+    ReplaceChars(state, state.selStart - 1, 1, "");
   }
-  state.selLength = 0;
   // The box never stays empty: an emptied box reads "0" with the caret after it.
-  if (state.text.empty()) {
-    state.text.assign(1, '0');
-    state.selStart = 1;
-  }
+  if (state.text.empty()) ReplaceChars(state, 0, 0, "0");
 }
 
 void ApplyDigit(HexEditState& state, char digit) {
-  std::string& text = state.text;
-  const int length = static_cast<int>(text.size());
+  const int length = static_cast<int>(state.text.size());
   const int caret = state.selStart;
+  const std::string_view typed(&digit, 1);
   if (state.selLength > 0) {
-    text.replace(static_cast<std::size_t>(caret), static_cast<std::size_t>(state.selLength), 1, digit);
-    state.selStart = caret + 1;
-  } else if (caret == 0 && length == 2) {
-    text[0] = digit;
-    state.selStart = 1;
+    ReplaceChars(state, caret, state.selLength, typed);
   } else if (caret == 0 && length <= 1) {
-    text = std::string{'0', digit};
-    state.selStart = 2;
+    ReplaceChars(state, 0, length, std::string{'0', digit});
   } else if (caret == length) {
     // Typing at the end shifts the digits left: the newest two stay.
-    text.push_back(digit);
-    if (text.size() > 2) text.erase(0, text.size() - 2);
-    state.selStart = static_cast<int>(text.size());
-  } else if (caret == 1 && length == 2) {
-    text[1] = digit;
-    state.selStart = 2;
+    ReplaceChars(state, 0, length, std::string{state.text.back(), digit});
+  } else if (length == 2) {
+    // Typing before a digit of a two-digit text overwrites that digit.
+    ReplaceChars(state, caret, 1, typed);
   }
-  // Otherwise the caret is inside a longer text and the digit is dropped.
-  state.selLength = 0;
+  // Otherwise the caret is before the end of a longer text and the digit is dropped.
 }
 
 }  // namespace
 
 HexKeyOutcome ApplyHexKey(const HexEditState& before, int keyCode) {
   HexEditState state = Clamped(before);
-  int key = keyCode;
-  if (key >= 'a' && key <= 'f') key -= 'a' - 'A';
+  // Hex letters go into the box in upper case.
+  const bool isLowerHex = keyCode >= 'a' && keyCode <= 'f';
+  const int key = isLowerHex ? keyCode - ('a' - 'A') : keyCode;
 
   if (key == kKeyBackspace) {
     ApplyBackspace(state);
     return {std::move(state), true};
   }
   if (key == kKeyEscape) {
-    // Escape clears the box to "00" and then types a '0' at its start.
-    SetText(state, "00");
-    key = '0';
+    // Escape resets the box to "00" with the caret after the first digit.
+    return {HexEditState{"00", 1, 0}, true};
   }
   const bool isDigit = key >= 0 && key < 0x80 && HexDigitValue(static_cast<char>(key)) >= 0;
   if (!isDigit) return {before, false};
